A house ad's color in the settings file can only be given as an array of numbers, so a color copied from a design tool has to be converted by hand. Accept "#RRGGBB" text as well, and log a line when non-empty color text is malformed, so that a typo does not go unnoticed.

The loop in ReadAds takes an ad's color only when `h["color"]` is an array with at least three elements. A string fails the `is_array()` test, so the ad silently keeps the default color of `eng::HouseAd`. Most color pickers produce hexadecimal text, and anyone who pastes it here gets the wrong color with no hint why. With `"color": "#3366CC"` the present code leaves the default in place. With the new code the ad gets 0.2, 0.4, 0.8 and alpha 1, the same color that the array `[0.2, 0.4, 0.8]` describes.

I put the parsing in a small helper, HexColor, next to Text, and leave the array branch as it is, so existing files with arrays keep their meaning. The two forms cannot collide, because a JSON value is never both a string and an array. Reading the value through Text fits well, since it returns an empty string for a missing key or another type, and both cases then skip the new branch.

The helper has to be strict before it converts. `std::stoul` on its own accepts a leading sign, whitespace or an `0x` prefix, stops quietly at the first bad character, and throws when there are no digits. An exception here would leave the loop and cost the remaining ads, so I check the length of 7, the `#` and the six hex digits first. After that check the conversion cannot throw or overflow. Upper and lower case digits both work.

Malformed text such as `"#36C"` or `"blue"` keeps the default color as it does now, but it also produces a warning that quotes the text through `eng::Excerpt`, so a long value stays short in the log. An empty string stays silent, like a missing key. A test should pin down `"#3366CC"` and its lower-case form, a malformed string that keeps the default and logs the warning, and an array color that still reads as before.

@@ -36,6 +36,17 @@
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
+/// Reads "#RRGGBB" (either case) into an opaque color; false leaves `color` as it was.
+bool HexColor(const std::string& text, eng::Color& color) {
+    // The digits are checked first because stoul would also take a sign, blanks or "0x".
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    color = {float(rgb >> 16) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f, 1};
+    return true;
+}
+
 void ReadAds(const json& a, GameSettings& s) {
     if (!a.is_object()) return;
     s.adUnits.banner = Text(a, "bannerUnitId");
@@ -50,8 +61,11 @@
     for (const json& h : a["houseAds"]) {
         if (!h.is_object()) continue;
         eng::HouseAd ad{Text(h, "title"), Text(h, "line")};
-        // A color needs at least three numbers; further elements are ignored and alpha is set to
-        // 1. Otherwise the ad keeps its default color.
+        // A color is "#RRGGBB" text or an array; anything else keeps the ad's default color.
+        if (const std::string hex = Text(h, "color"); !hex.empty() && !HexColor(hex, ad.color))
+            eng::Log::Warn("settings", "ads.houseAds color '" + eng::Excerpt(hex) +
+                                           "' must look like #RRGGBB; keeping the default color");
+        // An array needs at least three numbers; further elements are ignored and alpha is set to 1.
         if (h.contains("color") && h["color"].is_array() && h["color"].size() >= 3) {
             const json& c = h["color"];
             if (c[0].is_number() && c[1].is_number() && c[2].is_number())
